Saving a new event fails when the calendar folder is on a file system without hard links, such as a FAT or exFAT drive, although the folder is writable. Saving should work there too where the file system offers another way to claim a free name atomically. It must still never replace an existing file or expose a half-written one, and saving elsewhere should behave as it does now.

placeNewFile writes and syncs a temporary file, then gives it its final name with link(2). That call is a good choice because it refuses a taken name and makes the whole file appear at once. It does need hard links, though, and FAT and exFAT have none. There the kernel answers EPERM, so placeNewFile returns discard(EPERM) after the bytes have already been written and synced. The user probably sees this as a failure to save with a permission message, which is misleading for a folder that accepts new files.

The alternative has to keep both promises in the function's comment. A plain rename is atomic but silently replaces an existing target. Creating the target directly with O_EXCL keeps the name safe but lets a reader see a partial file. renameat2 with RENAME_NOREPLACE gives both guarantees, and on Linux the FAT and exFAT drivers accept that flag. glibc declares it in <cstdio>, which the file already includes. I keep link as the first attempt instead of switching over entirely, because some file systems, NFS among them, support hard links but reject the flag. Folders that work today therefore go through the same calls as before.

Only the errors that can mean "no hard links here" should lead to the rename: EPERM, EOPNOTSUPP and ENOSYS. Anything else from link, such as EEXIST or ENOSPC, is returned unchanged. EPERM can also have another cause, such as a protected directory, but then the rename fails as well and nothing is lost by trying. If the rename reports EINVAL or ENOSYS, the file system or kernel lacks the no-replace mode, and an "invalid argument" message would only confuse, so I return the error from link instead. Any other rename error is returned as it is. In particular, EEXIST keeps its documented meaning that the name is taken.

On an exFAT folder with a free name, link gives EPERM and placeNewFile returns EPERM today; with the fallback, the rename succeeds and the function goes on to syncFolder. On a mount that has neither hard links nor the no-replace rename, link gives EPERM and the rename gives EINVAL, so the result is still EPERM, as it is now. The temporary name needs care: after a successful link it must be unlinked, whereas after a successful rename it is already gone. The helper therefore does that unlink itself, and once the helper has run, placeNewFile calls discard only when the helper returns an error.

The syncFolder step and its removal of the target stay as they are, since the target is an ordinary file either way. Whether syncFolder succeeds on every FUSE mount still has to be checked. A test should save into a folder on a small FAT image and expect one .ics file, with no .tmp file beside it. A second test, on an ordinary file system, should pin down that saving still leaves exactly one complete file.

@@ -139,8 +139,27 @@
   return icalcomponent_as_ical_string(calendar.get());
 }
 
-// Writes a hidden temporary file beside the target, syncs it, then links it in under the final
-// name: link(2) never replaces an existing file, and a reader sees either no file or all of it.
+// Gives the finished file `temporary` the name `target`, never replacing an existing file: with
+// link(2), or, where the file system has no hard links (FAT, exFAT, some FUSE mounts), with a
+// rename that fails when the name is taken. Returns 0 with the temporary name gone, or the errno
+// of the failure (EEXIST: the name is taken) with the temporary file still there.
+int giveFinalName(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  const bool maybeNoHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!maybeNoHardLinks) return linkError;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // The file system or the kernel has no such rename either: the first failure says more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
+// Writes a hidden temporary file beside the target, syncs it, then gives it the final name: that
+// never replaces an existing file, and a reader sees either no file or all of it.
 // Returns 0, or the errno of the failure (EEXIST: the name is taken); a failure leaves nothing
 // behind.
 int placeNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -153,8 +172,8 @@
     return cause;
   };
   if (!writeAll(file.get(), bytes) || fsync(file.get()) != 0 || !file.closeChecked()) return discard(errno);
-  if (link(temporary.c_str(), target.c_str()) != 0) return discard(errno);
-  unlink(temporary.c_str());
+  const int nameError = giveFinalName(temporary, target);
+  if (nameError != 0) return discard(nameError);
   if (!syncFolder(folder)) {
     const int cause = errno;
     unlink(target.c_str());
